Dropping files on the playlist window takes in less than it should. Films in newer containers, such as .mp4 or .mkv, are silently ignored, although the player treats them as films. Sound files in a dropped folder are skipped when their names are not valid UTF-8. After a drop, the list's scroll width is not brought up to date, so long names can stay cut off. Large drops and multi-file adds also go in one row at a time. Please fix these gaps and put rows in as blocks, keeping the order. Which kinds a folder gives should stay the same, films excluded.

The main trouble is in `Process_DROPFILES`. It walks `DroppedFiles`, decides for each path whether it is a file or a folder, and then asks `droppedSound` and `droppedFilm` whether the extension is welcome. A path that passes neither test and is not a ".ply" falls through without a word. What a drop accepts therefore depends entirely on those two hand-kept lists and on `kFolderPattern`, which repeats much of the sound list in wildcard form.

`droppedFilm` knows ten older extensions and nothing newer. `MediaClasses::isModernFilm` covers ".mp4", ".m4v", ".mkv", ".webm", ".wmv", ".ogv" and ".flv", and its comment says that wherever a film is taken, these are films too. Of those seven, the drop takes just ".wmv", because `droppedSound` happens to list it. The running queue accepts modern films through `isQueueVideo`, so a row made from such a drop is one the queue is meant to play.

The folder branch has a less obvious fault. Each name goes through `QDir::match` with `kFolderPattern` before its extension is examined. The program keeps file name bytes that are not UTF-8 as lone low surrogates, and Qt's file classes are not supposed to be given them. `QDir::match` probably turns each wildcard into a `QRegularExpression`, and by default that class checks that its subject is valid UTF-16. A name with a lone surrogate then matches nothing, and the file is skipped.

The wildcard step is also redundant. After it passes, the code computes `extensionOf(file)` and tests that anyway, so the patterns can only narrow the result. ".cda" and ".wvx" pass the patterns, but `droppedSound` does not know them, so nothing comes of them. In the other direction ".aifc", ".rpm" and ".wmv" are accepted as lone files but not from a folder. The effective folder rule is thus the intersection of two lists, which is hard to read and easy to break.

I could add `isModernFilm` to `droppedFilm` and swap `QDir::match` for a suffix test, but that keeps the duplicated knowledge. Instead I put the older kinds in one table, `kDropKinds`. Each entry has an extension, how the file is taken, and whether a folder gives it. `takingOfDropped` looks there first and then falls back to `isModernAudio` for both cases and to `isModernFilm` for lone files. The newer formats, ".wmv" aside, are thus not listed a second time.

The `inFolder` flags have to reproduce the old intersection exactly. The ten older films, ".aifc", ".rpm" and ".wmv" get false, while ".ply" and the sounds found in both old lists get true. ".cda" and ".wvx" need no entry, because they yield nothing today. A dropped ".m3u" stays a single row, as `droppedSound` has it now, although the multi-file add reads the same file as a playlist. I keep that difference and say so in a comment beside the entry. Other extensions that a drop passes over today are still passed over.

The second half of the work is how rows go in. A lone dropped file calls `AppendRow` and `setSaved(false)` each time, whereas the folder branch already collects `rows` and uses `AppendRows`. `AddSelectedFiles` goes through `addDialogFile` for each path, which appends one row and also writes the "Playlist Add Dialog Path" setting each time. For a few thousand files that means as many separate insertions into the list, and on the Add side as many writes of a setting of which only the last value survives.

Order is the constraint on batching. A playlist file contributes its rows at its own position, so rows collected before it must reach the lists before `AppendPlaylist` runs. The folder branch handles this by flushing `rows` ahead of a ".ply". I move that rule into a small local class, `RowIntake`, whose `take` queues a row, or flushes and then reads a playlist, and whose `finish` appends what is left. It uses just `AppendRows` and `AppendPlaylist`, which are public on `frmPlaylist`, so the class declaration needs no new member.

Take a drop of `/m/a.mp3`, `/m/film.mkv`, `/m/b.ply` and `/m/c.mp3`, in that order. Today `a.mp3` is appended alone, `film.mkv` has the extension ".mkv" and fails every test, the rows of `b.ply` follow, and `c.mp3` is appended alone. With the new code `a.mp3` and `film.mkv` wait together and go in as one block when `b.ply` arrives. Then come the rows of `b.ply`, and `finish` appends `c.mp3`. The order is the order of the drop, and the film has its row.

Now take a folder holding a file whose name is the bytes of "Caf", the single byte E9, and ".mp3". In memory that byte is U+DCE9. Today the match most likely fails and `continue` passes over the file. In `takeFolder` the name is joined to the folder and `extensionOf` should give ".mp3", because only the part after the last dot matters. The table then says that it is a row. A name such as `clip.mkv` in the same folder still yields nothing, because `inFolder` is true and the modern film fallback is skipped.

In `AddSelectedFiles` I keep the rule that empty paths are passed over and that ".ply" and ".m3u" are read as playlists. The folder of the last non-empty path is saved once, after the rows are in, so the stored value ends up the same. If every path were empty, nothing is saved, as now. The setting's name would then stand in three places, so I give it a constant, which leaves the stored name unchanged. `addDialogFile` otherwise stays as it is, since one file has nothing to batch.

`Process_DROPFILES` also finishes without calling `renewHorizontalExtent`. The list box needs its extent set for rows wider than itself, so a long dropped name can be cut off with no way to scroll to its end. The Add command probably makes that call already. I make it once per drop, after the last block is in, so every new row is measured. The extent only ever needs to grow here, so I leave the measuring itself alone.

The rest of the ending keeps its meaning. `intake.finish()` has to run before `rowCount_` is read, or the count would miss the last block. `rowCount_` is still the list count less one after a drop, and the list is still marked unsaved once, even when nothing was taken. Dropping the `setSaved(false)` that followed each file loses nothing, because the final call covers it. The only trace of batching I can think of is that the module-level results of `ParsePathParts` may be left by the last row appended and not by a passed-over file, which probably matters to nobody.

A test should drop a mix of sound, ".mkv" and ".ply" files and compare both lists row by row, which pins the flush before a playlist. Another should drop a folder with a non-UTF-8 ".mp3" name beside a ".mp4", ".aifc" and ".cda", and expect the ".mp3" alone. Further checks are that a long dropped name raises `horizontalExtent()`, and that a multi-file add across two folders saves the folder of the last file. `isOneOf` has no user left once the two old functions are gone, so its using-declaration goes as well.

@@ -1,5 +1,6 @@
 // The commands that change the list: new, add, drop, remove, move, thin, deselect. Each
-// change is made to the window's list and to frmMain.List1 alike, by index.
+// change is made to the window's list and to frmMain.List1 alike, by index. Files chosen or
+// dropped together go in as blocks, in the order given.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -17,8 +18,6 @@
 #include "playlist/frmPlaylist.h"
 
 namespace cantovel {
-
-using MediaClasses::isOneOf;
 
 namespace {
 
@@ -42,22 +41,63 @@
         "Files|*.avi;*.mov;*.mpg;*.mpeg;*.dat;*.m1v;*.enc;*.qt;*.mpv;*.mpa;*.m1v;*.enc;*.wmv;") +
     QLatin1String(MediaClasses::kModernFilmPatterns);
 
-// What the hidden file list of a dropped folder lets in.
-const QStringList kFolderPattern = {"*.cda", "*.mp3",  "*.mp2",  "*.wav", "*.asx", "*.wax",
-                                    "*.m3u", "*.wvx",  "*.asf",  "*.aif", "*.au",  "*.aiff",
-                                    "*.mid", "*.midi", "*.rmi",  "*.snd", "*.ply", "*.flac",
-                                    "*.ogg", "*.oga",  "*.opus", "*.m4a", "*.aac"};
-
-// Dropped sound files, taken as one row each; a folder's ".cda" files are not among them.
-bool droppedSound(const QString& ext) {
-    return isOneOf(ext, {".mp2", ".mp3", ".asf", ".wav", ".aif", ".aifc", ".aiff", ".wmv", ".asx",
-                         ".wax", ".m3u", ".rpm", ".mid", ".midi", ".rmi", ".snd", ".au"}) ||
-           MediaClasses::isModernAudio(ext);
-}
-
-bool droppedFilm(const QString& ext) {
-    return isOneOf(
-        ext, {".avi", ".mov", ".mpg", ".mpeg", ".dat", ".m1v", ".enc", ".qt", ".mpv", ".mpa"});
+// The setting that keeps the folder the Add dialog opens in.
+const QString kAddPathSetting = QStringLiteral("Playlist Add Dialog Path");
+
+// How a file is taken into the lists: not at all, as one row, or, for a playlist file, as
+// the rows it holds.
+enum class Taking { None, Row, PlaylistRows };
+
+// The classic kinds a drop takes, by extension. A dropped folder gives only those marked
+// `inFolder`; the others are taken when dropped by themselves.
+struct DropKind {
+    const char* ext;
+    Taking taking;
+    bool inFolder;
+};
+
+constexpr DropKind kDropKinds[] = {
+    {".ply", Taking::PlaylistRows, true},
+    // Sound. Unlike the Add dialog, a drop takes an ".m3u" as one row.
+    {".mp3", Taking::Row, true},
+    {".mp2", Taking::Row, true},
+    {".wav", Taking::Row, true},
+    {".asf", Taking::Row, true},
+    {".asx", Taking::Row, true},
+    {".wax", Taking::Row, true},
+    {".m3u", Taking::Row, true},
+    {".aif", Taking::Row, true},
+    {".aiff", Taking::Row, true},
+    {".au", Taking::Row, true},
+    {".mid", Taking::Row, true},
+    {".midi", Taking::Row, true},
+    {".rmi", Taking::Row, true},
+    {".snd", Taking::Row, true},
+    {".aifc", Taking::Row, false},
+    {".rpm", Taking::Row, false},
+    // Films.
+    {".wmv", Taking::Row, false},
+    {".avi", Taking::Row, false},
+    {".mov", Taking::Row, false},
+    {".mpg", Taking::Row, false},
+    {".mpeg", Taking::Row, false},
+    {".dat", Taking::Row, false},
+    {".m1v", Taking::Row, false},
+    {".enc", Taking::Row, false},
+    {".qt", Taking::Row, false},
+    {".mpv", Taking::Row, false},
+    {".mpa", Taking::Row, false},
+};
+
+// How a drop takes a file of this extension, dropped by itself or found in a folder. The
+// formats of later years follow the classic ones: sound from both, films by themselves.
+Taking takingOfDropped(const QString& ext, bool inFolder) {
+    for (const DropKind& kind : kDropKinds)
+        if (ext == QLatin1String(kind.ext))
+            return inFolder && !kind.inFolder ? Taking::None : kind.taking;
+    if (MediaClasses::isModernAudio(ext)) return Taking::Row;
+    if (!inFolder && MediaClasses::isModernFilm(ext)) return Taking::Row;
+    return Taking::None;
 }
 
 void setSaved(bool saved) {
@@ -67,6 +107,51 @@
 QStringList* list1() {
     frmMain* main = frmMain::instance();
     return main ? &main->List1 : nullptr;
+}
+
+// Takes files into both lists in the order they come. Single rows wait here and go in as
+// one block, ahead of the rows of the next playlist file or at the finish, so that
+// thousands of files do not change the lists thousands of times.
+class RowIntake {
+  public:
+    explicit RowIntake(frmPlaylist& window) : window_(window) {}
+
+    void take(const QString& path, Taking taking) {
+        switch (taking) {
+            case Taking::None:
+                break;
+            case Taking::Row:
+                waiting_ << path;
+                break;
+            case Taking::PlaylistRows:
+                finish();
+                window_.AppendPlaylist(path);
+                break;
+        }
+    }
+
+    // Puts in the rows still waiting; the lists are complete only after it.
+    void finish() {
+        if (waiting_.isEmpty()) return;
+        window_.AppendRows(waiting_);
+        waiting_.clear();
+    }
+
+  private:
+    frmPlaylist& window_;
+    QStringList waiting_;
+};
+
+// Takes a dropped folder's own files of the kinds a folder gives, not those of its
+// subfolders. The extension alone decides: names that are not UTF-8 hold lone surrogates,
+// which Qt's wildcard matching does not take.
+void takeFolder(RowIntake& intake, const QString& path) {
+    QString folder = path;
+    if (!folder.endsWith(u'/')) folder += u'/';
+    for (const QString& name : FilesInFolder(path)) {
+        const QString file = folder + name;
+        intake.take(file, takingOfDropped(MediaClasses::extensionOf(file), true));
+    }
 }
 
 // Which rows one Delete Duplicates pass keeps. The pass: for each round I, J runs from I
@@ -177,7 +262,7 @@
     request.filterIndex = 1;
     request.multiSelect = true;
     request.initDir =
-        ReadAppSetting(QStringLiteral("Playlist Add Dialog Path"), QDir::currentPath());
+        ReadAppSetting(kAddPathSetting, QDir::currentPath());
     const FileDialogResult chosen = FileDialogs::get().open(this, request);
     if (chosen.cancelled || chosen.files.isEmpty() || chosen.file().isEmpty()) return;
 
@@ -192,7 +277,7 @@
 
 void frmPlaylist::addDialogFile(const QString& path) {
     const QString folder = ParsePathParts(path, QStringLiteral("l"));
-    SaveAppSetting(QStringLiteral("Playlist Add Dialog Path"), folder);
+    SaveAppSetting(kAddPathSetting, folder);
     if (MediaClasses::isPlaylist(MediaClasses::extensionOf(path)))
         AppendPlaylist(path);
     else
@@ -200,8 +285,19 @@
 }
 
 void frmPlaylist::AddSelectedFiles(const QStringList& paths) {
-    for (const QString& path : paths)
-        if (!path.isEmpty()) addDialogFile(path);
+    RowIntake intake(*this);
+    QString folder;
+    bool any = false;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        folder = ParsePathParts(path, QStringLiteral("l"));
+        const bool playlist = MediaClasses::isPlaylist(MediaClasses::extensionOf(path));
+        intake.take(path, playlist ? Taking::PlaylistRows : Taking::Row);
+        any = true;
+    }
+    intake.finish();
+    // Saved once for them all: the dialog opens next in the folder of the last one.
+    if (any) SaveAppSetting(kAddPathSetting, folder);
     rowCount_ = lstPlayList->ListCount();
 }
 
@@ -290,38 +386,17 @@
 }
 
 void frmPlaylist::Process_DROPFILES() {
+    RowIntake intake(*this);
     for (const QString& path : std::as_const(DroppedFiles)) {
-        if (!FileExists(path)) {
-            if (!PathExists(path)) continue;
-            // A folder: its own files of the listed kinds, not those of its subfolders.
-            QString folder = path;
-            if (!folder.endsWith(u'/')) folder += u'/';
-            QStringList rows;
-            for (const QString& name : FilesInFolder(path)) {
-                if (!QDir::match(kFolderPattern, name)) continue;
-                const QString file = folder + name;
-                const QString ext = MediaClasses::extensionOf(file);
-                if (droppedSound(ext)) {
-                    rows << file;
-                } else if (ext == QLatin1String(".ply")) {
-                    AppendRows(rows);
-                    rows.clear();
-                    AppendPlaylist(file);
-                }
-            }
-            AppendRows(rows);
-            continue;
-        }
-        const QString ext = MediaClasses::extensionOf(path);
-        if (droppedSound(ext) || droppedFilm(ext)) {
-            AppendRow(path);
-            setSaved(false);
-        } else if (ext == QLatin1String(".ply")) {
-            AppendPlaylist(path);
-        }
-    }
+        if (FileExists(path))
+            intake.take(path, takingOfDropped(MediaClasses::extensionOf(path), false));
+        else if (PathExists(path))
+            takeFolder(intake, path);
+    }
+    intake.finish();
     setSaved(false);
     rowCount_ = lstPlayList->ListCount() - 1;
+    renewHorizontalExtent();
     lstPlayList_Click();
 }
 
